The sample model test promises that every block draws its own model, but it still passes when a block's model file exists and cannot be loaded, so that the block silently takes another file's model. Such a block should fail the test, with a message naming its expected path and the paths that ended up on the same display list. Otherwise a damaged model file goes unnoticed.

For each block the test makes two checks: `entry.model` is at least 2, and the path from `store.blockModelPath(record)` exists. Neither shows that the list in `entry.model` was compiled from that path. I know that `ModelStore` has two levels of fallback: a block whose own file cannot be loaded first takes its kind's model, the file with variants 0_0_0_0, and only then the fallback model in list 1. The kind's model is an ordinary block model with a number of 2 or more, so the first check catches only the second level. The existence check catches a missing file, but not one that is present and malformed.

Take a block whose own file is `5_1_0_0_0.mdl`, present but truncated, while `5_0_0_0_0.mdl` loads into list 7. The block gets model 7. Under the present lines 7 passes `ASSERT_GE(entry.model, 2)`, the file exists, and the block counts as drawing its own model. Loading a malformed model shows no message either, so the check on `prompts.shown` has nothing to report.

The store's cache holds what is missing here: it keeps each path with the list offset it resolved to, including paths that resolved through a fallback. A file that loads should get a list of its own, so a list reached from two paths means that one of them borrowed it. I therefore group the cached paths by list once per sample, after the models are resolved, and expect exactly one path for each block's list. In the example, list 7 has two paths, the size is 2 instead of 1, and the block fails. When both files load, probably into lists 7 and 8, each list has one path and both blocks pass.

Comparing `entry.model` with the cache's answer for the block's own path would not work, because the borrowed offset is stored under that path too and the two would agree. Remembering the paths of the sample's blocks by list in the loop would miss a borrowed model whose kind file no block in the samples uses directly. Parsing each model file again and comparing triangles would repeat the loader's work, and two different files can have equal counts.

The block that rightly owns a shared list fails along with the borrower, so the message prints all paths on that list beside the expected one. I use `EXPECT_EQ` for the count so that the loop goes on to the remaining blocks, as it does after the existence check. A list absent from the cache stops the test, since there is nothing to count. The cache keeps earlier samples' entries, which does no harm: the same path has one entry, and other environments have other folders. The comment about numbers below 2 has to say that it covers the fallback model only.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <GL/gl.h>
@@ -70,6 +71,15 @@
     FrameRenderer renderer{ctx.document, ctx.catalog, ctx.areaEditor, view, store, store.lists()};
 };
 
+// The model paths that resolved to each display list. A file that loads has a list of its own, so
+// a list with several paths stands in for a file that could not be loaded.
+std::map<std::int32_t, std::vector<std::string>> pathsByList(const ModelCache& cache) {
+    std::map<std::int32_t, std::vector<std::string>> paths;
+    for (const ModelCache::Entry& entry : cache.entries())
+        paths[entry.list].push_back(entry.path);
+    return paths;
+}
+
 // A look at the grid from beyond its corner at x 0, y 0, above the ground.
 Camera overview() {
     return cameraLookingAt(Vec3(-120, 120, 330), Vec3(-560, 560, 0));
@@ -87,12 +97,20 @@
         ASSERT_EQ(ctx.document.blocks().size(), plan.blocks.size());
         const std::vector<BlockTable::Entry>& entries = renderer.blockTable().entries();
         ASSERT_EQ(entries.size(), plan.blocks.size());
+        const std::map<std::int32_t, std::vector<std::string>> paths = pathsByList(store.cache());
         for (const BlockTable::Entry& entry : entries) {
             const BlockRecord& record = *entry.record;
-            // A model number below 2 counts as falling back; the message names the model path that
-            // was expected.
-            ASSERT_GE(entry.model, 2) << store.blockModelPath(record) << " falls back";
-            EXPECT_TRUE(std::filesystem::exists(store.blockModelPath(record)));
+            const std::filesystem::path own = store.blockModelPath(record);
+            // A model number below 2 is the fallback model, not a block's; the message names the
+            // model path that was expected.
+            ASSERT_GE(entry.model, 2) << own << " falls back";
+            EXPECT_TRUE(std::filesystem::exists(own)) << own;
+            // A file that exists but cannot be loaded takes its kind's model, whose number is 2 or
+            // more as well; the list then belongs to both paths.
+            const auto found = paths.find(entry.model);
+            ASSERT_TRUE(found != paths.end()) << own << " has a list of no known path";
+            EXPECT_EQ(found->second.size(), 1u)
+                << own << " shares its list: " << ::testing::PrintToString(found->second);
         }
         // Each prompt shown while opening this sample becomes a failure, then the list is cleared
         // so the next sample starts empty.
